Exporting under a name typed as far as the dot, such as "list." for M3U, yields "list..m3u". That name should come out as "list.m3u", so the user gets the file name they were typing. Names consisting of dots alone should keep today's result.

WithExportExtension returns the path untouched when CarriesExtension accepts its lower-cased extension, and otherwise returns path + form.extension. The form's extension brings its own dot, so a path that already ends in a dot gets a second one. Nothing in the function looks at whether the path ends in a bare dot. The export window calls it with what is probably the name the user typed, where stopping right after the dot is an easy slip.

The last dot of such a name can serve as the extension's dot, so I append form.extension + 1 in that case and form.extension otherwise. Stripping the dot from a copy of the path would give the same text, but the path itself needs no change. Normalising the path in the export window would split the extension rule across two places. Skipping one character is only right if that character is a dot, so I check this for the rows at compile time, next to the existing static_assert on their positions.

For M3U, "/a/list." gives "/a/list..m3u" under the present lines and "/a/list.m3u" under the new ones. "/a/list" still gives "/a/list.m3u", and "LIST.M3U" still returns early with its capitals. Just one dot is shared: "/a/list.." now gives "/a/list..m3u" instead of "/a/list...m3u", because the earlier dot is part of what was typed. A name of dots alone needs care, since "/a/." would otherwise become "/a/.m3u", a hidden file with no name before its extension. I therefore require some other character in the part that extractFileName returns, and "/a/." keeps giving "/a/..m3u".

A test should pin "/x." for each form as "/x" plus its extension, along with the two-dot name and the dots-only name. The resulting name can now match an existing "list.m3u", just as typing "list" can. It still has to be checked that the export window asks about overwriting after the extension is settled.

@@ -77,6 +77,22 @@
 }
 static_assert(RowsFollowTheirIndices(), "a form's value is its row's position + 1");
 
+// WithExportExtension leaves out an extension's first character where the name has the dot already.
+constexpr bool ExtensionsStartWithDot() {
+    for (const ExportFileRow& form : forms)
+        if (form.extension[0] != '.')
+            return false;
+    return true;
+}
+static_assert(ExtensionsStartWithDot(), "a form's extension starts with its dot");
+
+bool EndsInBareDot(const std::string& path) {
+    // A name of dots alone does not count: "/a/." would become "/a/.m3u", a hidden file without a
+    // name of its own.
+    return path.ends_with('.') &&
+           platform::extractFileName(path).find_first_not_of('.') != std::string::npos;
+}
+
 bool CarriesExtension(const ExportFileRow& form, const std::string& extension) {
     // The comparison is exact, so the caller passes the extension in lower case. The second
     // extension is null for forms with just one and is tested first, since a string must not be
@@ -143,7 +159,8 @@
     // Only the comparison is in lower case: "LIST.M3U" comes back for M3U with its capitals kept.
     if (CarriesExtension(form, LowerCaseExtension(path)))
         return path;
-    return path + form.extension;
+    // A name typed as far as the dot shares it: "list." becomes "list.m3u", not "list..m3u".
+    return path + (EndsInBareDot(path) ? form.extension + 1 : form.extension);
 }
 
 }  // namespace sv
